The page of a single atom lists its bonded atoms one by one, but the reader has to count them and tally their elements by hand. When an atom has bonded atoms, also show its coordination number and how many neighbours of each element it has, so coordination environments can be compared quickly.

When an atom has neighbours, `atom_page` closes the "Bonded atoms:" paragraph, writes one `<li>` per entry of the bond list, and then opens a new paragraph only so that the final `</p>` has something to close. That paragraph stays empty. The number of neighbours and their split by element are therefore present only implicitly, and the user has to count list items to learn, for example, that an atom is fourfold coordinated.

The empty paragraph after the list is the natural place for the summary. Filling it leaves the list items, their wording and their `gui:` links as they are, so nothing that interprets links has to follow. A row in the table of radii and position would also work, but the bonds would then have to be fetched earlier in the function. `bonds()` should not simply be called a second time, because an absent result is searched again and reported again on each call. The tally goes into a small helper that uses a `std::map`, so elements appear in symbol order. Counting in order of first appearance would let two atoms with the same environment read differently, depending on how their bond lists happen to be ordered.

Take an atom bonded to indices 4, 7, 9 and 12 with the symbols O, Si, O and O. At present the page ends its list with `</ul><p></p>`. With the summary, that paragraph reads "Coordination number: 4 (3 O, 1 Si)", with the 4 in bold. An atom with the single neighbour O gets "Coordination number: 1 (1 O)". Symbols pass through `escape`, as they do in the list items.

An atom without neighbours, or a structure whose bonds are absent, takes the other branch and still reads "none" without a coordination line. That matters for absent bonds, since a zero there would claim a result that was never computed. A test should pin down the mixed-element case with a bond list that is not in symbol order, the single neighbour, and the absence of the new text in the "none" case. The comment about the reopened paragraph also has to change, because that paragraph now has content of its own.

@@ -6,6 +6,8 @@
  * has to be matched where links are interpreted.
  */
 #include "gui/tabs/list_atom/atom_pages.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,17 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// Counts the atoms at `indices` per element, e.g. "3 O, 1 Si". Ordered by symbol, so that the text
+// does not depend on the order of the bond list.
+std::string count_by_element(const std::vector<std::string>& elements, const std::vector<int>& indices) {
+  std::map<std::string, int> counts;
+  for (int j : indices) ++counts[elements[static_cast<std::size_t>(j)]];
+  std::string out;
+  for (const auto& [symbol, count] : counts)
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", count, escape(symbol));
   return out;
 }
 
@@ -87,13 +100,16 @@
     html += " none";
   } else {
     // A list cannot stand inside a paragraph, so the paragraph is closed first and a new one
-    // opened after the list for the final closing tag. The bonded-atom links carry the zero-based
-    // index, unlike the links above: j = 4 gives gui:atom/4 labelled "Atom 5".
+    // opened after the list for the coordination number; the final closing tag ends it. The
+    // bonded-atom links carry the zero-based index, unlike the links above: j = 4 gives gui:atom/4
+    // labelled "Atom 5".
+    const auto& bonded = (*bonds)[static_cast<std::size_t>(index)];
     html += "</p><ul>";
-    for (int j : (*bonds)[static_cast<std::size_t>(index)])
+    for (int j : bonded)
       html += fmt::format("<li><a href=\"gui:atom/{0}\">Atom {1}</a> ({2}, index {0})</li>", j, j + 1,
                           escape(atoms.elements[static_cast<std::size_t>(j)]));
-    html += "</ul><p>";
+    html += fmt::format("</ul><p>Coordination number: <b>{}</b> ({})", bonded.size(),
+                        count_by_element(atoms.elements, bonded));
   }
   html += "</p></body></html>";
   return html;
